Once replaceScene() has stored a scene change, game code has no way to call it off. Asking for the running scene again looks like the natural way to say "stay here", but that scene is stored as the next one like any other, so it is torn down and entered again at the end of the frame. Passing the running scene to replaceScene() should instead withdraw a change that is still waiting and let the running scene carry on undisturbed. With no change waiting, the same call should leave everything as it is. Requests for any other scene should work as they do now.

Once a scene is running, replaceScene() treats every scene it is given alike. It retains the argument, releases whatever m_nextScene held and stores the argument there. It never compares the argument with m_runningScene. The running scene can therefore become its own successor, and a caller who has asked for a change and then thinks better of it cannot return to having no change pending.

Suppose scene A is running and an update callback calls replaceScene(B), then something later in the same frame calls replaceScene(A). Under the present lines B is released, A gains a second reference and m_nextScene is A. When mainLoop() carries out the change, A is probably taken through the ordinary sequence of exit, cleanup and enter. Node documents cleanup() as stopping the actions and schedules of the node and its subtree, so A would come back without whatever it had set up before it was entered. The caller wanted A left alone and gets a half-stopped A.

I make the running scene the way to withdraw. When scene equals m_runningScene, replaceScene() empties m_nextScene, releases the scene that was waiting and returns. In the example B loses the reference the director took, m_nextScene is null and A's reference count does not move. If nothing is waiting, replaceScene(A) today stores A and sets up the same teardown. With the comparison in place it finds an empty m_nextScene and has no effect.

Two other designs come to mind. A separate cancel method would be more explicit, but it needs a declaration in the header, and asking for the scene that is already showing has only one sensible meaning anyway. Letting null mean "withdraw" is worse, because the create() pattern in this engine returns null when init fails. A scene that failed to build would then silently cancel a good change that was already waiting. The pointer comparison avoids both problems.

Withdrawing also makes the order of release and assignment worth settling. Today both replaceScene() and end() release m_nextScene while the member still points at that scene. If this is the last reference, the destructor runs, and a replaceScene() call from inside it would find the scene being freed and release it a second time. I put the step in one small helper, storePending(), which uses std::exchange to set the new value first and releases the old scene last. It takes the member by reference because a file-local function has no access to the private field. The helper needs &lt;utility&gt;, which I include directly.

Asking twice for the same pending scene must stay safe. If B has one reference from the autorelease pool, the first request brings it to 2. The second request retains it to 3, and the release of the old pending reference brings it back to 2, with B still stored. That holds before and after, because the retain still comes before the helper is called. The comment that explains this order stays with it.

end() also drops the pending scene, so it goes through storePending() with null. The result is the same as now: the waiting scene is released and m_nextScene is null before the running scene is dealt with. A withdrawn scene was never entered, so it only needs its reference dropped, exactly as a pending scene that another request displaces is only released today. The description at the top of the file gains a sentence, since a stored change can now be withdrawn before mainLoop() reaches it.

A test should run A, ask for B, ask for A and then step one frame. It should check that A is still the running scene, that A saw no exit and no second enter, and that B was never entered and lost the director's reference. A second case asks for A with nothing pending and expects the same calm. A third asks for B, then A, then B again, and expects B to be running after the frame, so that withdrawing does not block a later request. The callers I know of pass a scene meant to take over the screen, so they should notice no difference, but any code that replaces a scene with itself to restart it has to be checked for, because it would now have to build a new scene.

@@ -2,11 +2,15 @@
  * Runs the frame and owns the scene change. The running and the pending scene are each held by a
  * reference taken here. Once a scene runs, a change is only stored when asked for; mainLoop()
  * carries it out after the scheduler, so no scene is torn down under its own update callback.
+ * Until then, asking for the running scene withdraws the change: the running scene goes on as it
+ * is, neither exited nor entered again.
  * Frame size, design size and policy together give the screen shape, and the visible size, scales
  * and touch area are worked out again from it whenever one of them is set. The mutex guards just
  * the call queue and its log flag.
  */
 #include "engine/base/Director.h"
+
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -21,6 +25,18 @@
 
 namespace engine {
 
+namespace {
+
+// Stores a pending scene, or null to leave none. The caller's reference to the scene passes to
+// `pending`, and the reference held there before is released. The release comes last: a destructor
+// run by it may call replaceScene(), which must find the new value and not the scene being freed.
+void storePending(Scene*& pending, Scene* scene) {
+    Scene* dropped = std::exchange(pending, scene);
+    if (dropped) dropped->release();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes freed at exit still reach the scheduler through it.
     static Director* director = new Director();
@@ -54,11 +70,18 @@
         runWithScene(scene);
         return;
     }
+    if (scene == m_runningScene) {
+        // The caller wants to stay here, so a change still waiting is withdrawn. Stored like any
+        // other scene, the running one would be exited and cleaned up, which stops its actions and
+        // schedules, and then entered again without them. The withdrawn scene was never entered,
+        // so dropping its reference is enough.
+        storePending(m_nextScene, nullptr);
+        return;
+    }
     // Retained before the old pending scene is released, so asking twice for the same scene cannot
     // free it.
     scene->retain();
-    if (m_nextScene) m_nextScene->release();
-    m_nextScene = scene;
+    storePending(m_nextScene, scene);
 }
 
 void Director::applyPendingScene() {
@@ -79,10 +102,8 @@
 }
 
 void Director::end() {
-    if (m_nextScene) {
-        m_nextScene->release();
-        m_nextScene = nullptr;
-    }
+    // A change still waiting is withdrawn; its scene is never entered.
+    storePending(m_nextScene, nullptr);
     if (m_runningScene) {
         Scene* old = m_runningScene;
         m_runningScene = nullptr;
